ENetServer::Update gives up too early. When the event it handles makes no message, such as a packet under 4 bytes or the disconnect of a peer whose record is gone, it returns null at once, even if time remains or ENet already holds a real message behind it. A caller that polls until null then stops with messages still waiting, and a caller that waits gets its answer early. Update should pass over such events and return the next real message within the timeout. Null should mean that none came, and uninteresting traffic must not keep the call going without limit.

Update asks enet_host_service for one event and turns that event into a Message. The comment above it admits the weak point: null can also mean an event that gave no message, so null does not prove that nothing more is waiting. The Server interface promises something simpler, namely the next message within timeout milliseconds and null when there is none. The function should keep that promise instead of documenting an exception to it.

Four paths return null after an event has been taken. A disconnect whose slot has no record returns null because there is no one to report. A receive event without a packet prints a line and returns null. A received packet that MessageCodec::Unpack rejects returns null, which covers anything under 4 bytes. The default case returns null as well. In each of them the event is finished with, but the caller is told the same thing as when the wait ran out.

Suppose ENet holds a 2-byte packet followed by a packet with id 7 and some payload, and the caller runs Update(0) until it gets null. At present the first call takes the 2-byte packet, Unpack gives null, and the caller's loop ends. The message with id 7 stays with ENet until the caller polls again, probably a frame later. With the new behaviour the first call discards the 2-byte packet, fetches the next event and returns the message with id 7.

The timeout suffers in the same way. Take Update(1000) with a short packet arriving after 40 milliseconds and a valid one after 300. The present code returns null at about 40 milliseconds, although 960 were left. The new code goes back to waiting with roughly 960 milliseconds and returns the valid message at about 300. If the valid one never arrives, it returns null at about 1000, which is what the caller asked for.

The fix is therefore a loop around the switch. A case that has a message returns it, and a case that has none breaks out of the switch so that the loop fetches another event. The work inside each case keeps its order: a leftover record is detached before a new one is made, a disconnected record is detached before it is reported, and a packet is destroyed once Unpack has copied it. The order in which messages reach the caller does not change either, because the loop takes events as ENet hands them out.

I considered letting the messageless cases call Update again with the remaining time. That would leave the switch flat, but each discarded event would add a stack frame, and a long run of short packets would make the recursion deep for no benefit. I also considered leaving the matter to callers, who could poll a few extra times after a null. They have no way to tell how many times is enough, and each of them would need the same workaround.

The loop must not hand the full timeout to every wait. If it did, a short packet arriving every 900 milliseconds would keep Update(1000) going for as long as the packets kept coming. So Update notes the time once at the start, and each further wait gets only what is left. I use enet_time_get for this, since it counts milliseconds just as the timeout does and comes from the library this code already uses.

That clock is a 32-bit unsigned value, so it can wrap around during a wait. Subtracting the start from the current time in unsigned arithmetic still gives the right number of elapsed milliseconds across the wrap. Comparing the current time with a precomputed deadline would not be safe there, which is why the helper NextEvent works with elapsed time and compares it with the allowed wait before it subtracts. The remainder can then never underflow into a huge timeout.

Once the time is used up, or was 0 from the beginning, there is a choice about the further fetches. Calling enet_host_service with 0 would read the socket again each time ENet had no event left to hand out, so a peer sending short packets quickly enough could hold a zero-timeout poll for a long while. Instead NextEvent calls enet_host_check_events, which only dispatches what ENet has already taken in. That supply is finite, so the loop ends.

This choice has a consequence that the comment should state. After the time is up, null means that no message is left among the events ENet has taken in, but datagrams may still be sitting unread in the socket. That is the normal situation for any poll, since more can always arrive just after it returns. The first fetch in every call is still enet_host_service, so each poll that finds no event already taken in reads the socket and lets ENet send and do its other work, even with a timeout of 0.

The existing handling of negative timeouts has to survive, because ENet takes the value unsigned. I turn the timeout into an unsigned wait once, with anything below 0 becoming 0, and both the first call and the later ones use that value. Update(-5) therefore behaves as Update(0) does. An error from ENet still ends the call with null: the present test treats any result of 0 or less as no event, and the loop goes on only while the result is greater than 0.

A caller can notice two differences. A call with a positive timeout may last longer than it does today when a messageless event arrives during the wait, though the wait still follows the timeout that was passed. And one call may now print more than one line, for instance Disconnected... for a peer without a record and again for a later one that is reported. Both follow directly from handling several events in one call. Code that already polls again after a null keeps working and simply finds its messages sooner.

A test can pin this down with a server and a raw ENet client on the local machine. The client sends a 2-byte packet and then a valid message, both reliable on one channel so that their order is fixed. Both ends should be serviced while the packets travel, and the server's first non-null result after the Connected message should be the valid message. To prove that the skipping happens inside a single call, a second case uses one Update with a generous timeout on the server while the client is serviced from another thread, and expects that one call to return the message.

The timing deserves its own case. With only a short packet sent, Update(200) should return null no earlier than about 200 milliseconds after it starts, where the present code returns as soon as the packet is handled. A further case sends short packets steadily through the whole wait and checks that the call still ends near its timeout. The bounds need some slack, because the clock counts whole milliseconds and the scheduler adds its own delay.

@@ -14,6 +14,18 @@
 {
     namespace
     {
+        // Fetches a further event for an Update that began at start and may wait that many
+        // milliseconds in all. Answers as enet_host_service does: above 0 when there is an event.
+        int NextEvent(_ENetHost* host, ENetEvent& event, enet_uint32 start, enet_uint32 wait)
+        {
+            // The difference is unsigned, so it stays right when ENet's clock wraps around.
+            enet_uint32 elapsed = enet_time_get() - start;
+            if (elapsed < wait) return enet_host_service(host, &event, wait - elapsed);
+            // The time is up: only what ENet has already taken in is looked at. Reading the socket
+            // again could go on for as long as packets without a message keep coming.
+            return enet_host_check_events(host, &event);
+        }
+
         // Translates the flags of Send and Broadcast to ENet's: 0 gives an unsequenced packet, 1 a
         // sequenced unreliable one, and 3 a reliable one without the unsequenced mark.
         enet_uint32 PacketFlags(int flags)
@@ -50,53 +62,63 @@
         enet_host_destroy(host);
     }
 
-    // Handles at most one event per call. Null can also mean an event that gave no message, so it
-    // does not prove that nothing more is waiting.
+    // Gives the first message within the timeout; events that make no message are passed over in
+    // the same call. Null means that none came, or that ENet failed: no message is left among what
+    // ENet has taken in, though more may have reached the socket since.
     Message* ENetServer::Update(int timeout)
     {
         ENetEvent event;
         // ENet takes the timeout unsigned, so a negative one is made 0 rather than a very long
         // wait.
-        if (enet_host_service(host, &event, timeout > 0 ? timeout : 0) <= 0) return nullptr;
-        switch (event.type)
-        {
-            case ENET_EVENT_TYPE_CONNECT:
+        const enet_uint32 wait = timeout > 0 ? static_cast<enet_uint32>(timeout) : 0;
+        const enet_uint32 start = enet_time_get();
+        // A case that has no message breaks out of the switch, and the loop fetches the next event.
+        for (int found = enet_host_service(host, &event, wait); found > 0;
+             found = NextEvent(host, event, start, wait))
+        {
+            switch (event.type)
             {
-                // A record left in the slot belongs to an earlier connection: let it go first.
-                if (event.peer->data) static_cast<ENetPeer*>(event.peer->data)->Detach();
-                // The slot's user data and the message share this one record; the slot keeps it so
-                // that the disconnect event can find it again.
-                ENetPeer* record = new ENetPeer(event.peer);
-                event.peer->data = record;
-                return new Message(Message::Connected, record);
+                case ENET_EVENT_TYPE_CONNECT:
+                {
+                    // A record left in the slot belongs to an earlier connection: let it go first.
+                    if (event.peer->data) static_cast<ENetPeer*>(event.peer->data)->Detach();
+                    // The slot's user data and the message share this one record; the slot keeps it
+                    // so that the disconnect event can find it again.
+                    ENetPeer* record = new ENetPeer(event.peer);
+                    event.peer->data = record;
+                    return new Message(Message::Connected, record);
+                }
+                case ENET_EVENT_TYPE_DISCONNECT:
+                {
+                    System::Print("Disconnected...");
+                    ENetPeer* record = static_cast<ENetPeer*>(event.peer->data);
+                    // A record that was deleted or detached has cleared the slot's pointer, so
+                    // there is no one to report.
+                    if (!record) break;
+                    // ENet reuses the slot for the next client: the old record must never touch it
+                    // again.
+                    record->Detach();
+                    return new Message(Message::Disconnected, record);
+                }
+                case ENET_EVENT_TYPE_RECEIVE:
+                {
+                    if (!event.packet)
+                    {
+                        System::Print("Empty packet received?");
+                        break;
+                    }
+                    // Unpack copies the payload, so the packet can be destroyed right after. The
+                    // message's peer stays null, and a packet under 4 bytes gives no message.
+                    Message* message = MessageCodec::Unpack(event.packet->data, event.packet->dataLength);
+                    enet_packet_destroy(event.packet);
+                    if (message) return message;
+                    break;
+                }
+                default:
+                    break;
             }
-            case ENET_EVENT_TYPE_DISCONNECT:
-            {
-                System::Print("Disconnected...");
-                ENetPeer* record = static_cast<ENetPeer*>(event.peer->data);
-                // A record that was deleted or detached has cleared the slot's pointer, so there
-                // is no one to report.
-                if (!record) return nullptr;
-                // ENet reuses the slot for the next client: the old record must never touch it again.
-                record->Detach();
-                return new Message(Message::Disconnected, record);
-            }
-            case ENET_EVENT_TYPE_RECEIVE:
-            {
-                if (!event.packet)
-                {
-                    System::Print("Empty packet received?");
-                    return nullptr;
-                }
-                // Unpack copies the payload, so the packet can be destroyed right after. The
-                // message's peer stays null, and a packet under 4 bytes gives no message.
-                Message* message = MessageCodec::Unpack(event.packet->data, event.packet->dataLength);
-                enet_packet_destroy(event.packet);
-                return message;
-            }
-            default:
-                return nullptr;
-        }
+        }
+        return nullptr;
     }
 
     void ENetServer::Disconnect(Peer* peer, bool force)
